When an SQL export with its companion map writes the script but then cannot write the map, the error only reports the map's failure. Users can't tell that the new script is already in place, or that a map file from before may still lie beside it and no longer match. The error should keep the original reason and state both facts, so users know what to redo.

SaveSqlScript produces up to two files. It calls WriteSQLScript first and then, when options.WithMap is set, WriteAccompanyingMap. Each call replaces its own file, but nothing connects the two. If the second call throws, its Error leaves SaveSqlScript untouched and speaks only about the map. By then the script has already been replaced. Someone reading the message can reasonably conclude that the export failed as a whole, although half of it succeeded.

The outcome is worse when a companion map already exists. The map writer is declared to leave an earlier file as it was when it fails, so the folder then holds a new script beside an old map. That pair looks complete but may describe two different maps. The message is the right place to say so, because SaveMapFile returns nothing and its callers have only the exception to go by.

I considered undoing the script instead, but WriteSQLScript has already replaced any older script, so deleting the new one would lose more than it repairs. Writing the map first would only move the same problem to the other file. Staging both files and committing them together is possible with AtomicFile, but SaveSqlScript would then have to repeat the formatting and file handling that the two writers own, and the second commit could still fail. Reporting the actual state is smaller and keeps the order of writing. I therefore catch Error around WriteAccompanyingMap alone and throw a new Error that starts with the original text and adds the state in parentheses. A failure of WriteSQLScript stays outside the try block, since claiming there that the script was written would be false.

Suppose world.sql is exported with WithMap and the map writer fails with "Cannot create file world.mmf: No space left on device". Today that text is the whole message. With the new handling and no world.mmf present, " (the script world.sql was written)" follows it. If world.mmf exists from before, the addition is " (the script world.sql was written; world.mmf is still the earlier file)". The map's name comes from AccompanyingMapName, so it follows the naming rule declared for the export. I test with is_regular_file rather than exists, because a folder called world.mmf may itself be the cause of the failure and is no earlier map. The overload taking an error_code matters as well: a lookup that fails must not replace the error being reported. In that case the message just omits the remark about the earlier file.

A test should put a folder at the map's path, export with WithMap, and check that the script exists and that the message names it without mentioning an earlier file. A second test needs an existing map that refuses writing, and should check that its bytes are unchanged and that the message mentions it. A failing script should still give its own message without the addition. Any test that compares the companion map's failure text exactly would need checking, because that text becomes longer; an export that succeeds behaves as before.

@@ -8,6 +8,9 @@
 #include "formats/map_files.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "formats/midnight_map.h"
@@ -58,14 +61,33 @@
   SavePreviewImage(path, PictureFileType::Png, project.Map);
 }
 
+// Throws the companion map's failure again, completed with what is on the disk now: the new script,
+// and perhaps a map file from before that need not match it.
+[[noreturn]] void ThrowCompanionMapFailure(const std::string& scriptPath, const Error& failure) {
+  const std::string mapPath = AccompanyingMapName(scriptPath);
+  std::string message = failure.what();
+  message += " (the script " + scriptPath + " was written";
+  // A lookup that fails counts as no earlier file: it must not hide the failure being reported.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(mapPath, ignored)) message += "; " + mapPath + " is still the earlier file";
+  message += ")";
+  throw Error(message);
+}
+
 void SaveSqlScript(const std::string& path, const Project& project, const MapFileOptions& options) {
   // A copy, so the border choice from MapFileOptions overrides the SQL options' own without
   // changing the caller's.
   SqlExportOptions sql = options.Sql;
   sql.OmitBorder = options.OmitBorder;
   WriteSQLScript(path, project, sql);
-  // Asked for explicitly, so an existing companion map is replaced like the script itself.
-  if (options.WithMap) WriteAccompanyingMap(path, project.Map, sql, [](const std::string&) { return true; });
+  if (!options.WithMap) return;
+  // From here on the script is in place, so a failure has to say so.
+  try {
+    // Asked for explicitly, so an existing companion map is replaced like the script itself.
+    WriteAccompanyingMap(path, project.Map, sql, [](const std::string&) { return true; });
+  } catch (const Error& failure) {
+    ThrowCompanionMapFailure(path, failure);
+  }
 }
 
 void SaveHtmlPage(const std::string& path, const Project& project, const MapFileOptions& options) {
